The rule parser repeats itself in two ways. The frame kind words and the action words are each matched by their own row type and search loop, and the two loops do not even share a shape. The ten-minute bound of 600000 ms, with its conversion to `u32`, is written separately for the main argument of `delay` and for `jitter`, so one could be changed without the other. Have one word search and one definition of the millisecond bound. Accepted rule texts, refused ones and the resulting rules must stay as they are.

The rule parser has two small tables that turn a word into a value. `parseKind` maps `request`, `oneway`, `reply` and `node` to a frame kind, and `parseRule` maps `drop`, `delay`, `duplicate`, `reorder` and `partition` to a `FaultAction`. Each function declares a local `struct Row` with a `const char *word` and one value member, and each then walks its table by hand. The only real difference between the two is the type of the value.

The loops have also drifted apart. `parseKind` writes `out` and returns at the first row that fits. `parseRule` keeps a pointer to the last row that fits, goes through the whole table, and tests the pointer for null afterwards. Since no word occurs twice in either table, first match and last match give the same result today, but a reader has to check that before trusting it.

The second repetition matters more for later changes. The argument of `delay` and the value of `jitter` both go through `parseU64` with the literal 600000, land in a `u64 n`, and are then cast to `u32`. Nothing ties the two literals together. Someone who raises the limit for one could easily miss the other, and the parser would then take a delay of a given length but refuse a jitter of the same length.

For the words I want a row template, `WordRow<T>`, and a function template, `parseWord`, which takes the table by reference to an array so that its length is deduced. The tables stay inside the functions that own them, because each is only meaningful there. For the times, `parseMillis` holds the limit and the narrowing to `u32`, so its callers can pass `rule.delayMs` or `rule.jitterMs` directly. The cast is safe because 600000 fits easily in 32 bits.

I considered a `std::map` from word to value for each table, but that brings in another container for four and five entries and gains nothing over a linear search. I also considered only a named constant for the 600000. That would tie the limits together, but it would leave the temporary and the cast at both call sites, and those are half of the repetition. Rewriting the whole option chain in `parseOptions` is possible too, but its branches differ in which actions allow them, so I leave that chain alone apart from the `jitter` value.

The value type of the kind table needs some care. `parseKind` writes to a `u8`, while its present rows hold a `FrameKind` and convert on assignment. With `parseWord`, the table and the output must agree on `T`, otherwise deduction fails. So the kind table becomes `WordRow<u8>`, and the enumerators convert when the table is initialised. `FrameKind` has `u8` as its underlying type and the values are constants, so this is not a narrowing conversion.

In `parseRule` the order of the checks stays the same. The word is looked up first, then the function requires at least two words, and only after that is `rule` reset and given its action. I keep a local `action` for this, so a line with an unknown first word still leaves `rule` untouched. The initial `FaultAction::DROP` in that local is never used as a result, because a failed lookup returns before `rule.action` is assigned. The temporary `n` in `parseRule` has no other use than the delay, so it goes as well.

Take `delay 100 jitter 30`. At present `parseRule` finds the `delay` row, reads 100 into `n` and stores it in `delayMs`, and the `jitter` branch does the same with 30 for `jitterMs`. Under the new code `parseWord` yields `FaultAction::DELAY`, and `parseMillis` writes 100 and 30 straight into the two members. The rule is the same in both cases.

Now take `delay 600001`. Today the limit of 600000 passed to `parseU64` makes `parseRule` return false, and `parseMillis` returns false for the same reason. `delay 100 jitter 600001` is likewise refused before and after. A line with only `delay` still fails on `words.size() < 2`, and `drp 0.5` fails because no row has that word. The callers only depend on the result of `FaultRules::parse` and on the rules it yields, so they should notice nothing.

A test should pin down the limit on both sides for both words: 600000 is accepted and 600001 refused, once as the argument of `delay` and once as the value of `jitter`. It should also read each kind word and each action word and compare the resulting `kind` and `action`, and check that an unknown word of either sort is refused. Those cases hold with the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Reads a time in milliseconds, at most ten minutes. Delay and jitter share this limit. out is
+// written only on success.
+bool parseMillis(const std::string &s, u32 &out)
+{
+    u64 n = 0;
+    if (!parseU64(s, 600000, n)) {
+        return false;
+    }
+    out = static_cast<u32>(n);
+    return true;
+}
+
 bool parseProbability(const std::string &s, double &out)
 {
     if (s.empty()) {
@@ -81,22 +93,32 @@
     return true;
 }
 
+// One row of a table that gives the value a word of the rule text stands for.
+template <typename T>
+struct WordRow {
+    const char *word;
+    T value;
+};
+
+// Looks s up in such a table. out is written only on success.
+template <typename T, size_t N>
+bool parseWord(const std::string &s, const WordRow<T> (&rows)[N], T &out)
+{
+    for (const auto &r : rows) {
+        if (s == r.word) {
+            out = r.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseKind(const std::string &s, u8 &out)
 {
-    struct Row {
-        const char *word;
-        FrameKind kind;
-    };
-    static const Row rows[] = {
+    static const WordRow<u8> rows[] = {
         {"request", FRAME_REQUEST}, {"oneway", FRAME_ONEWAY}, {"reply", FRAME_REPLY}, {"node", FRAME_KELT},
     };
-    for (const auto &r : rows) {
-        if (s == r.word) {
-            out = r.kind;
-            return true;
-        }
-    }
-    return false;
+    return parseWord(s, rows, out);
 }
 
 // The kinds of frame whose header carries a message's opcode.
@@ -125,8 +147,7 @@
         } else if (w == "kind" && hasValue && rule.action != FaultAction::PARTITION) {
             if (!parseKind(words[i + 1], rule.kind)) return false;
         } else if (w == "jitter" && hasValue && rule.action == FaultAction::DELAY) {
-            if (!parseU64(words[i + 1], 600000, n)) return false;
-            rule.jitterMs = static_cast<u32>(n);
+            if (!parseMillis(words[i + 1], rule.jitterMs)) return false;
         } else if (w == "oneway" && rule.action == FaultAction::PARTITION) {
             rule.oneWay = true;
             // This word has no value, so it advances by one and skips the step of two below.
@@ -145,29 +166,20 @@
 // partly filled, and the caller has to discard it.
 bool parseRule(const std::vector<std::string> &words, FaultRule &rule)
 {
-    struct Row {
-        const char *word;
-        FaultAction action;
-    };
-    static const Row rows[] = {
+    static const WordRow<FaultAction> rows[] = {
         {"drop", FaultAction::DROP},       {"delay", FaultAction::DELAY},
         {"duplicate", FaultAction::DUPLICATE}, {"reorder", FaultAction::REORDER},
         {"partition", FaultAction::PARTITION},
     };
-    const Row *row = nullptr;
-    for (const auto &r : rows) {
-        if (words[0] == r.word) row = &r;
-    }
-    if (row == nullptr || words.size() < 2) {
+    FaultAction action = FaultAction::DROP;
+    if (!parseWord(words[0], rows, action) || words.size() < 2) {
         return false;
     }
     rule = FaultRule{};
-    rule.action = row->action;
-    u64 n = 0;
+    rule.action = action;
     switch (rule.action) {
         case FaultAction::DELAY:
-            if (!parseU64(words[1], 600000, n)) return false;
-            rule.delayMs = static_cast<u32>(n);
+            if (!parseMillis(words[1], rule.delayMs)) return false;
             return parseOptions(words, 2, rule);
         case FaultAction::PARTITION:
             // A partition takes two node sets where the other actions take one argument, so its
